The particle tests check how world matrices combine through the parent chain, but they say nothing about sealed world matrices. `SealWorldMatrix` promises that a particle and its children read the kept matrix while its `WorldMatrixEpoch` is current, and that the seal goes away on `Reset` or the next `Update`. A stale or ignored seal would put particles in last frame's place without failing a test. Please cover that contract: sealing with no epoch open, reading under the sealing epoch, a different one and the same one reopened, copying a sealed particle, and dropping the seal.

The summary at the top of the test file lists what it exercises: the reset, the update, the parent chain and the two list helpers. Sealing is missing from that list, although the `Particle` class declares `SealWorldMatrix` and documents precise rules for it. A sealed particle answers `ComputeWorldMatrix` from a kept matrix while the epoch it was sealed under is current. `Reset` and the next frame's step drop the seal, and a copy starts unsealed.

This gap matters because a fault in sealing is quiet. If a seal outlives its step, a particle that has moved still reports its old place, and so does each child that reads it. If a seal is ignored, the answers may even stay right while a deep tree pays for walking the whole chain. A test can only tell the two apart by moving the particle after sealing it, so that the kept matrix and the live matrix disagree.

That gives the technique for the new cases: seal, change `Position().x`, then read the x translation of the world matrix. I read `_41` of `ComputeWorldMatrix` through a small helper named `WorldX`, rather than calling `GetMatrixOrigin` or `GetWorldPosition`. The seal is documented on `ComputeWorldMatrix` itself, whereas `GetWorldPosition` adds positions by flag and is a different calculation. One float is enough here, because only x ever changes and the particles keep size 1 and no rotation.

For the epoch rules I use a parent and a child whose local x is 1. The parent starts at 10, is sealed with no epoch open, and moves to 20. It has to read 20, since a seal outside any epoch keeps nothing. Then an epoch opens, the parent is sealed at 20 and moved to 30. The parent must still read 20 and the child 21. An implementation whose children bypass the seal gives 31 for the child, and today no check would notice that; with the new expectation it fails.

Nesting is the next edge case. Under an inner epoch taken from `Fresh`, the outer seal must not apply, so the parent reads 30 and the child 31. When the inner epoch ends, the outer one comes back and the parent reads 20 again. I call `Fresh` for the inner epoch after the parent has been sealed, because its promise is a value no particle has been sealed under. That way the test relies on the documented promise and not on how the numbers are handed out. Once the outer epoch has ended, the child reads 31, and reopening the same epoch value brings 20 back. A tree needs that last step, since it draws what a step built under that step's epoch.

A copy deserves a check in the same place. `WorldSeal` has its own copy constructor that leaves the epoch at 0, so a copy of the sealed parent must read its own position, 30, while the parent beside it still reads 20. If someone later replaced that constructor with a defaulted one, the copy would read 20 and the test would show it.

Dropping the seal gets a separate test next to the update cases, and everything in it happens inside one epoch, so that a change of epoch cannot hide a seal that was never dropped. A particle sealed at 3 and moved to 4 reads 3, and after `Update(0.0f)` it reads 4. It is then sealed again, `Reset`, and placed at 5, and it must read 5. I set the position after `Reset` so the expectation does not depend on what `Reset` does to the position.

I leave `previous` alone for a particle that was moved while sealed, because the contract does not say whether that matrix comes from the seal or from the live values. `UpdateParticleVector` may also seal particles as it goes, which would have to be checked first, so I make no claim about it. Apart from the new cases, the summary needs a sentence on sealing so that it keeps describing the file.

@@ -3,7 +3,8 @@
  * from identity. Update keeps last frame's world matrix as previous, clears the per-frame values
  * and flags, then runs every attached transform in order and reports whether the particle still
  * lives. Position, size, velocity, alpha and matrices combine through the parent chain, and
- * kParticleRelative decides whether positions add. UpdateParticleVector and SortParticlesByDepth
+ * kParticleRelative decides whether positions add. A sealed world matrix stands while its epoch is
+ * current, until Reset or the next Update drops it. UpdateParticleVector and SortParticlesByDepth
  * then work on whole lists, dropping the dead and ordering back to front.
  */
 #include "particles/engine/particle/particle.h"
@@ -18,6 +19,10 @@
 #include "platform/win32/crt_rand.h"
 
 namespace {
+
+// The x translation of the world matrix. Moving a particle after sealing it makes the sealed and
+// the live value differ.
+float WorldX(const Particle& p) { return p.ComputeWorldMatrix()._41; }
 
 TEST(Particle, ResetDrawsTheSeedsOfChannelsEightThenSevenAndStartsFromIdentity)
 {
@@ -93,6 +98,22 @@
     }
 }
 
+TEST(Particle, UpdateAndResetDropTheSealedWorldMatrix)
+{
+    // One epoch spans the whole test, so only Update and Reset can end the seals.
+    WorldMatrixEpoch epoch(WorldMatrixEpoch::Fresh());
+    DS_SafePtr<Particle> p = NewParticle(D3DXVECTOR3(3.0f, 0.0f, 0.0f));
+    p->SealWorldMatrix();
+    p->Position().x = 4.0f;
+    EXPECT_FLOAT_EQ(WorldX(*p), 3.0f);
+    EXPECT_TRUE(p->Update(0.0f));
+    EXPECT_FLOAT_EQ(WorldX(*p), 4.0f);
+    p->SealWorldMatrix();
+    p->Reset();
+    p->Position().x = 5.0f;
+    EXPECT_FLOAT_EQ(WorldX(*p), 5.0f);
+}
+
 TEST(Particle, DirectionFollowsTheVelocityAndTheLocalOffsetTurnsWithIt)
 {
     struct Case {
@@ -184,6 +205,38 @@
     ExpectVectorNear(grandchild->GetMatrixOrigin(), D3DXVECTOR3(4.0f, 2.0f, 0.0f));
     grandchild->DetachFromParent();  // without a parent: nothing
     ExpectVectorNear(grandchild->GetMatrixOrigin(), D3DXVECTOR3(4.0f, 2.0f, 0.0f));
+}
+
+TEST(Particle, ASealedWorldMatrixStandsOnlyUnderItsEpochAndServesTheChildren)
+{
+    DS_SafePtr<Particle> parent = NewParticle(D3DXVECTOR3(10.0f, 0.0f, 0.0f));
+    DS_SafePtr<Particle> child = NewChild(parent, 0, D3DXVECTOR3(1.0f, 0.0f, 0.0f));
+    // No epoch is open yet, so this seal keeps nothing.
+    parent->SealWorldMatrix();
+    parent->Position().x = 20.0f;
+    EXPECT_FLOAT_EQ(WorldX(*parent), 20.0f);
+
+    const uint64_t step = WorldMatrixEpoch::Fresh();
+    {
+        WorldMatrixEpoch epoch(step);
+        parent->SealWorldMatrix();
+        parent->Position().x = 30.0f;
+        EXPECT_FLOAT_EQ(WorldX(*parent), 20.0f);
+        EXPECT_FLOAT_EQ(WorldX(*child), 21.0f);
+        {
+            // Another epoch does not see the seal.
+            WorldMatrixEpoch inner(WorldMatrixEpoch::Fresh());
+            EXPECT_FLOAT_EQ(WorldX(*parent), 30.0f);
+            EXPECT_FLOAT_EQ(WorldX(*child), 31.0f);
+        }
+        EXPECT_FLOAT_EQ(WorldX(*parent), 20.0f);
+        // A copy starts unsealed and answers from its own position.
+        EXPECT_FLOAT_EQ(WorldX(Particle(*parent)), 30.0f);
+    }
+    EXPECT_FLOAT_EQ(WorldX(*child), 31.0f);
+    // Reopening the same epoch, as drawing does after a step, brings the seal back.
+    WorldMatrixEpoch again(step);
+    EXPECT_FLOAT_EQ(WorldX(*parent), 20.0f);
 }
 
 TEST(Particle, ChainMatrixScalesAboutTheWorldPointAndTakesTheParentsScale)
